A HotSync run in these tests counts as successful even when writing back to the handheld fails at the end, and the uninterrupted runs check little or nothing of what was stored. Such a failure should count, and uninterrupted runs should confirm both sides hold every record.

Once the attach has succeeded, World::Sync returns only what OpenConduit reports and drops the result of SyncHostDetach. The detach is more than cleanup: it writes back databases that are still open, carries out the deletions made since the attach, and returns 0 or the first write failure. A run can therefore lose handheld changes and still satisfy EXPECT_EQ(result, 0). The three runs that no fault reaches are also judged unevenly. The file-operation test compares only the two desktop files with kCards and kPhrases, while the library-call test checks the result code alone.

I make Sync return the conduit's result when it is nonzero and the detach's result otherwise. The conduit's failure comes first in time, so it is the better one to report. Suppose OpenConduit returns 0 and the detach returns kSyncErrStorage, 0x4009: Sync gives 0 at present and will give 0x4009. If OpenConduit returns 0x2004, Sync gives 0x2004 before and after, whatever the detach says. The call count is still read before the detach, so the way the library-call loop decides whether its fault fired does not move.

For the stored records, ExpectRepairedByTheNextHotSync already has the four comparisons I want, covering the desktop file and the handheld database of Vocab and of Phrases. I move them into one helper and use it there and in both uninterrupted branches, because a second and third copy could drift apart. Checking contents alone would not replace the detach result: a failed write probably leaves the old handheld file in place, and its live records can have the same texts.

These expectations should hold with the program as it is. When the first library call and all later ones fail, the following clean HotSync is in effect a first one, and it already has to pass the same four comparisons. I leave the archive out, since ExpectNothingHalfMade probably accepts its absence and I have not established that a first HotSync always writes it. Runs in which a fault fires do not compare their result with anything, so a detach failure there changes no verdict.

@@ -77,8 +77,10 @@
     SyncSession session = SessionOf(user_.path(), &remote_, &pointers);
     const int32_t result = OpenConduit(&Progress, &session);
     calls_ = SyncHostCallCount();
-    SyncHostDetach();
-    return result;
+    // The detach still writes to the handheld: its failure is a failed
+    // HotSync even when the conduit met none.
+    const int32_t detached = SyncHostDetach();
+    return result != 0 ? result : detached;
   }
 
   // Every file of the user directory and the card folder, with its size.
@@ -218,13 +220,18 @@
               std::find(archive.begin(), archive.end(), "old") != archive.end());
 }
 
+// After a HotSync that nothing interrupted: both sides hold every record.
+void ExpectBothSidesComplete(const World& world) {
+  EXPECT_EQ(world.CardFile(), kCards);
+  EXPECT_EQ(world.Handheld("Vocab"), kCards);
+  EXPECT_EQ(world.RecordFile(), kPhrases);
+  EXPECT_EQ(world.Handheld("Phrases"), kPhrases);
+}
+
 // One clean HotSync later both sides hold every record.
 void ExpectRepairedByTheNextHotSync(World* world) {
   EXPECT_EQ(world->Sync(), 0);
-  EXPECT_EQ(world->CardFile(), kCards);
-  EXPECT_EQ(world->Handheld("Vocab"), kCards);
-  EXPECT_EQ(world->RecordFile(), kPhrases);
-  EXPECT_EQ(world->Handheld("Phrases"), kPhrases);
+  ExpectBothSidesComplete(*world);
   ExpectNothingHalfMade(*world);
   // The files this HotSync saved left no temporary file behind, stale
   // ones of the interrupted run included.
@@ -266,8 +273,7 @@
       platform::Env::SetForTesting(&registry_);
       if (fired == 0) {
         EXPECT_EQ(result, 0);
-        EXPECT_EQ(world.CardFile(), kCards);
-        EXPECT_EQ(world.RecordFile(), kPhrases);
+        ExpectBothSidesComplete(world);
         break;
       }
       ExpectNothingHalfMade(world);
@@ -288,6 +294,7 @@
     const bool fired = world.calls() >= n;
     if (!fired) {
       EXPECT_EQ(result, 0);
+      ExpectBothSidesComplete(world);
       break;
     }
     ExpectNothingHalfMade(world);
